When the user changes the tag in the format chooser and the new tag lacks the wanted sample rate, the chooser can land on a format far from it, such as 8,000 Hz where 48,000 Hz is offered. Moving between tags whose formats have no bit depth also forgets the chosen data rate. Where the wanted values are missing, the chooser should settle on the nearest ones, preferring larger over smaller. Rate and channels the tag offers must still be kept. The format the chooser opens on, and one picked again while already shown, should count as wanted.

The weakness sits in `ClosestFormat`. It gives a format 4 points for an equal `samplesPerSec`, 2 for equal `channels` and 1 for equal `bitsPerSample`, and keeps the first format with the highest score. That works while the new tag offers the same values. When it doesn't, the score only says "not equal", so a rate just above the wanted one counts exactly as little as one far below it.

Take a wanted format of 44,100 Hz, 2 channels and 16 bits, and a tag with three stereo formats of 4 bits at 8,000, 22,050 and 48,000 Hz, in that order. Under the present lines each of them scores 2, and because the comparison is `score > bestScore`, index 0 wins. The user who had 44,100 Hz is now on 8,000 Hz, although 48,000 Hz is two entries further on.

The bit point makes it worse. If a tag has 8,000 Hz stereo with 16 bits and 48,000 Hz stereo with 24 bits, the first scores 3 and the second 2, so an equal bit depth drags the rate down. The comment says the rate matters first, but that is only true of an exact match.

Formats without a bit depth have a different gap. `avgBytesPerSec` takes no part in the score, and two formats whose `bitsPerSample` is 0 count as equal in depth. Suppose the user picks 44,100 Hz stereo at 16,000 bytes a second and moves to a tag with the same rate and channels at 8,000, 12,000 and 20,000 bytes a second. All three score 7, and the first one, 8,000, is chosen. The data rate is what the user really selected there, and it is lost.

I want to replace the score with a sort key that measures distance. `DistanceTo` returns a pair: 0 and the surplus for a value at or above the wanted one, 1 and the shortfall for a smaller one. An equal value is therefore first with a surplus of 0, then come the larger values from the nearest on, then the smaller ones from the nearest on. I prefer larger to smaller because going up keeps everything the wanted format could hold, while going down discards some of it.

In the first example the three rates give (1, 36100), (1, 22050) and (0, 3900), so index 2, the 48,000 Hz format, is chosen. In the second example the data rates give (1, 8000), (1, 4000) and (0, 4000), so the choice is 20,000 bytes a second. If the tag stopped at 12,000, that would be chosen, being the nearest below.

The order of the key needs care. It would be shorter to compare the distances alone, rate before channels, but then a tag with 48,000 Hz mono and 22,050 Hz stereo would turn a wanted 44,100 Hz stereo into mono. Today the stereo format wins there, and the comment on `TagChanged` promises to keep the channels where the tag offers them. So the key starts with whether the rate differs and whether the channels differ, in the weight order of the present score, and only then compares distances. The bit depth moves behind the rate distance, which deliberately changes the 8,000 Hz against 48,000 Hz case above.

Depth needs its own small function because it means bits for some formats and data rate for others. Comparing a 16-bit PCM data rate with that of a compressed format would mostly push the choice to the largest one, which nobody asked for. `DepthDistance` therefore gives every pair of unlike kinds the same value, (2, 0). Coming from a 16-bit format to a tag without bit depths, formats with equal rate and channels still tie, and `std::min_element` returns the first of them as the loop does now. The last key element is whether `floatingPoint` differs, so at an equal depth integer samples stay integer and float samples stay float.

The choice is only as good as `wanted_`, so I also look at how it is set. At the moment it is filled only from `FormatChanged`, including while the dialog opens. A combo box makes its first item current by itself when it is filled, and if the default is in that row, the later `setCurrentIndex` changes nothing and emits nothing. What `wanted_` then holds depends on what the signal saw halfway through the fill, when the item's own index has probably not been stored yet. I don't want the opening format to rest on that.

So the chooser's own work and the user's picks should be kept apart. `ShowFormatsOfTag` takes the format's index in its tag, fills the list, selects the row and sets the OK button, all with `choosing_` on. `FormatChanged` returns at once while that flag is set. `OpenOnDefault` then calls `RememberFormat` explicitly, after the list is complete. `RememberFormat` uses `Choice`, which returns nothing when the selection isn't valid, so an empty tag leaves `wanted_` as it was.

A `QSignalBlocker` on `formatBox_` would be the other way, and the tag box already has one while the dialog opens. I prefer the existing flag here, because it silences only this dialog's reaction and leaves the signals of the format list alone for anything else that listens. It also keeps the change in the state the class already has.

There is one more way to lose a pick. If a tag change puts the list on a format and the user opens the list and picks that same format, the row doesn't change and `currentIndexChanged` stays silent. That matters more once data rates are carried along, since accepting the proposed data rate is a real choice. Connecting `activated` to `FormatChanged` as well covers it. When a pick does change the row, the slot runs twice with the same result, which is harmless.

The clamp on `defaultFormat` moves into `ShowFormatsOfTag` with the same bounds, so an out-of-range default opens as it does now. `TagChanged` checks the tag before it asks for the closest format, and for a tag without formats `ClosestFormat` returns 0 while the OK button is disabled. The program reaches the dialog through `RunFormatChooser` with an owner and a model, and neither its signature nor the meaning of the returned indices is affected.

Tests should pin the two examples above with their exact indices, and the mono against stereo case, so that the key's order can't drift. Further cases are stepping through an 8,000 Hz mono tag and on to one that offers 44,100 Hz stereo, which must return to 44,100 Hz stereo, and opening on a default that is first in the list but not at index 0 of its tag. For the repeated pick, the test has to go through the real list or emit `activated`, because setting the same row again from code emits nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,21 +62,41 @@
 int IndexOfRow(const QComboBox& box, int row) { return row < 0 ? -1 : box.itemData(row, kIndexRole).toInt(); }
 int RowOfIndex(const QComboBox& box, int index) { return std::max(0, box.findData(index, kIndexRole)); }
 
-// The format of a tag that keeps most of the one shown before: its rate first,
-// then its channels, then its bits; the first of equals.
-int ClosestFormat(const FormatChooserModel::Tag& tag, const FormatChooserModel::Format& was) {
-    int best = 0;
-    int bestScore = -1;
-    for (std::size_t i = 0; i < tag.formats.size(); ++i) {
-        const FormatChooserModel::Format& f = tag.formats[i];
-        const int score = (f.samplesPerSec == was.samplesPerSec ? 4 : 0) + (f.channels == was.channels ? 2 : 0) +
-                          (f.bitsPerSample == was.bitsPerSample ? 1 : 0);
-        if (score > bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
-    return best;
+// How far an offered value is from the wanted one, as a sort key: an equal
+// value comes first, then the larger ones, which lose nothing, then the smaller
+// ones, each from the nearest on.
+using Distance = std::pair<int, DWORD>;
+
+Distance DistanceTo(DWORD wanted, DWORD offered) {
+    if (offered >= wanted) return {0, offered - wanted};
+    return {1, wanted - offered};
+}
+
+// The same for the depth of two formats: their bits or, where neither has a bit
+// depth, their data rates. Bits and data rates do not compare: all such pairs
+// are equally far apart.
+Distance DepthDistance(const FormatChooserModel::Format& wanted, const FormatChooserModel::Format& offered) {
+    const bool wantedHasBits = wanted.bitsPerSample != 0;
+    const bool offeredHasBits = offered.bitsPerSample != 0;
+    if (wantedHasBits != offeredHasBits) return {2, 0};
+    if (wantedHasBits) return DistanceTo(wanted.bitsPerSample, offered.bitsPerSample);
+    return DistanceTo(wanted.avgBytesPerSec, offered.avgBytesPerSec);
+}
+
+// The index of the tag's format that keeps most of the wanted one. Its very rate
+// and then its very channels win where the tag offers them; otherwise the nearest
+// rate, channels and depth do, in this order, then the same kind of samples
+// (integer or float); the first of equals.
+int ClosestFormat(const FormatChooserModel::Tag& tag, const FormatChooserModel::Format& wanted) {
+    const auto key = [&wanted](const FormatChooserModel::Format& f) {
+        return std::tuple(f.samplesPerSec != wanted.samplesPerSec, f.channels != wanted.channels,
+                          DistanceTo(wanted.samplesPerSec, f.samplesPerSec), DistanceTo(wanted.channels, f.channels),
+                          DepthDistance(wanted, f), f.floatingPoint != wanted.floatingPoint);
+    };
+    const auto best = std::min_element(
+        tag.formats.begin(), tag.formats.end(),
+        [&key](const FormatChooserModel::Format& a, const FormatChooserModel::Format& b) { return key(a) < key(b); });
+    return static_cast<int>(best - tag.formats.begin());
 }
 
 // Draws a format item of the open list as two columns: the name on the left,
@@ -120,6 +141,8 @@
         FillTags();
         connect(tagBox_, &QComboBox::currentIndexChanged, this, [this] { TagChanged(); });
         connect(formatBox_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+        // Picking the format already shown changes no row, but is a pick all the same.
+        connect(formatBox_, &QComboBox::activated, this, [this] { FormatChanged(); });
         OpenOnDefault();
     }
 
@@ -178,11 +201,17 @@
         formatBox_->setMinimumWidth(widest);
     }
 
-    void ShowFormatsOfTag() {
+    // Lists the formats of the tag shown and selects the one with this index in
+    // the tag. None of it counts as a pick of the user's.
+    void ShowFormatsOfTag(int format) {
+        choosing_ = true;
         const int tag = tagBox_->currentIndex();
         if (ValidTag(tag)) FillFormats(*formatBox_, model_.tags[tag]);
         else formatBox_->clear();
-        ok_->setEnabled(formatBox_->count() > 0);
+        const int count = formatBox_->count();
+        if (count > 0) formatBox_->setCurrentIndex(RowOfIndex(*formatBox_, std::clamp(format, 0, count - 1)));
+        ok_->setEnabled(count > 0);
+        choosing_ = false;
     }
 
     void OpenOnDefault() {
@@ -190,36 +219,38 @@
             const QSignalBlocker block(tagBox_);
             tagBox_->setCurrentIndex(std::clamp(model_.defaultTag, 0, static_cast<int>(model_.tags.size()) - 1));
         }
-        ShowFormatsOfTag();
-        if (formatBox_->count() > 0)
-            formatBox_->setCurrentIndex(
-                RowOfIndex(*formatBox_, std::clamp(model_.defaultFormat, 0, formatBox_->count() - 1)));
+        ShowFormatsOfTag(model_.defaultFormat);
+        RememberFormat();
     }
 
     // A new tag keeps the rate and channels of the format the user picked last
-    // (or opened on), where it offers them: stepping through a tag that has
-    // not got them, such as an 8,000 Hz mono one, does not lose them.
+    // (or opened on), where it offers them, and comes near them where it does
+    // not: stepping through a tag that has not got them, such as an 8,000 Hz
+    // mono one, does not lose them.
     void TagChanged() {
-        choosing_ = true;
-        ShowFormatsOfTag();
         const int tag = tagBox_->currentIndex();
-        if (formatBox_->count() > 0)
-            formatBox_->setCurrentIndex(RowOfIndex(*formatBox_, ClosestFormat(model_.tags[tag], wanted_)));
-        choosing_ = false;
-    }
-
+        ShowFormatsOfTag(ValidTag(tag) ? ClosestFormat(model_.tags[tag], wanted_) : 0);
+    }
+
+    // The user picked a format; the chooser's own steps are passed over.
     void FormatChanged() {
-        const int tag = tagBox_->currentIndex(), format = IndexOfRow(*formatBox_, formatBox_->currentIndex());
-        ok_->setEnabled(format >= 0);
-        if (!choosing_ && format >= 0 && ValidTag(tag)) wanted_ = model_.tags[tag].formats[format];
+        if (choosing_) return;
+        ok_->setEnabled(formatBox_->currentIndex() >= 0);
+        RememberFormat();
+    }
+
+    // Makes the format shown the one that later tags are to come near.
+    void RememberFormat() {
+        if (const std::optional<FormatChoice> shown = Choice())
+            wanted_ = model_.tags[shown->tag].formats[shown->format];
     }
 
     const FormatChooserModel& model_;
     QComboBox* tagBox_ = nullptr;
     QComboBox* formatBox_ = nullptr;
     QPushButton* ok_ = nullptr;
-    FormatChooserModel::Format wanted_;
-    bool choosing_ = false;  // the chooser itself is setting the format
+    FormatChooserModel::Format wanted_;  // the format opened on or picked last
+    bool choosing_ = false;  // the chooser itself is listing formats and selecting one
 };
 
 }  // namespace
